computeColumns reads the distinct texts of its text columns on the calling thread before any row is computed, whatever options.threads says, and a stop request is not looked at during that reading. When nearly every row has its own text, such as birthweights written with units, that is a long serial stretch that cannot be interrupted. Ethnic group texts are also read for all five populations, even when every row takes the default. Reading the texts should use the requested threads, honour a stop request, and read group names only in populations the rows can take. Results, messages and argument errors must stay the same.

The threads in computeColumns only come into play after the ColumnRun named prototype has been built, and its constructor calls readTexts(input). That function receives neither the thread count nor the stop flag. It walks each text column, calls readField for each distinct text and appends the results one after another. For a sex column with two texts this costs nothing. For a birthweight column in which almost every row has its own text, the number of readField calls approaches the number of rows, and all of them run on one thread.

The stop request has the same blind spot. The worker loop tests options.stop before it takes a chunk, but by then every text has been read. A caller who asks for a stop early therefore waits for the whole vocabulary pass, and then gets a summary in which no row is computed.

The ethnic group's texts cost more than they need to. Group names belong to a population, so the present loop runs over allCoefficientSets() and reads every text once for each of the five sets. Without a population column every row takes the default, and four of the five readings are never used. A text that no group matches probably also builds an error listing the groups, so the wasted readings are likely the expensive ones.

The worker loop at the end of computeColumns already has what the texts need: an atomic counter, a stop test between units, the first exception kept and rethrown after every thread is joined. I prefer to move that loop into one function, shareOut, and use it for both stages rather than write a second pool beside it. It takes a factory instead of a plain function, because each thread that computes rows needs its own copy of the prototype with its working space, and that copy has to be made inside the try block, as it is now.

shareOut returns whether all units were done. I count finished units instead of testing the stop flag again at the end, since a stop that arrives just after the last unit should not turn a finished reading into an unfinished one.

Another way would be to read texts lazily, inside the chunks, when a row first needs one. That would need a lock or an atomic state for each text, and the row code would no longer work from plain vectors that are constant once built. Keeping a separate reading stage leaves the rows' lookups as they are. Each result vector is resized before its threads start, and each thread writes only to the elements of the blocks it takes, so no two threads touch the same FieldReading. The CSV batch already parses its rows on worker threads with the same vocabulary, so calling readField concurrently is nothing new for the program.

The unit for texts is a block of 1024, set by kBlockTexts. The thread count for a column is the smaller of options.threads and its number of blocks, and at least one. A column with up to 1024 distinct texts has a single block and stays on the calling thread, so the usual short lists of names start no extra threads. I share out one column at a time. Pooling the blocks of several columns would balance slightly better, but it would need a list of mixed jobs for little gain.

To read group names only where they are needed, the populations have to be known first. The population column is therefore read before the inputs, and an array called taken marks the default population and every population that a text names. The default is always marked, because a row without a population takes it. An unknown population name marks nothing; a row with such a name should fall back to the default's groups when its fields are looked up, and that lookup is worth checking while I am here, because an unmarked population now has an empty vector.

The argument checks need care. checkIndex currently runs for each column just before its texts are read, inputs first and the population last. With a stop now able to end the reading early, a bad index in a later column could go unreported if the checks stayed interleaved. I run all of them first, in the same order, so the same std::invalid_argument is thrown whether or not a stop is pending.

A reading cut short is dangerous if anything uses it, since an unread FieldReading has the status Missing by default. Testing the stop flag again before the rows would not be enough, because the caller owns that flag and could lower it in between. Readings therefore records whether it is complete, and computeColumns starts the row stage only when it is. Otherwise no output element is written, the counts stay at zero, and the existing comparison of the counts with input.rows sets stopped for any input that has rows.

Take a bwt column with 100,000 distinct texts and options.threads at 4. Today the calling thread makes all 100,000 readField calls before a second thread exists. With the new code they form 98 blocks shared among four threads. If the stop flag already holds true at the call, today all 100,000 texts are still read. With the new code none is, and the summary is the same in both cases: nothing computed, and stopped set.

For the group names, take an eth column with four distinct texts and no population column. Today that is 20 calls to readField, four for each of the five populations, and with the new code it is four. If a population column names Sweden while the default is the United Kingdom, it is eight, and a row from Sweden still has its group read against Sweden's own list.

The row stage keeps its behaviour. Each thread still copies the prototype, writes messages and flags to the part of its chunk and counts to its own slot, and adds to rowsDone after each chunk. One detail in the factory matters: the inner lambda must capture the thread number by value, because that number is a parameter of the outer lambda and is gone by the time the worker runs.

Tests should use a column with well over 1024 distinct texts, some of them unreadable, and compare the centiles, outcomes and messages for one thread and for several. A second case should set the stop flag before the call with text columns present, and expect stopped, zero counts and untouched outputs. A third should combine a pending stop with an index beyond its texts and still expect std::invalid_argument. A last one should mix named, missing and unknown populations with group names, so that the reduced set of group readings is exercised in each way a row can reach it.

@@ -28,6 +28,11 @@
 // stop request is looked at.
 constexpr std::size_t kChunkRows = 4096;
 
+// Distinct texts read together, before the rows: the unit the threads share
+// out then, and how often a stop request is looked at. A column of no more
+// texts than this is read on the calling thread.
+constexpr std::size_t kBlockTexts = 1024;
+
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
 void checkSpan(std::size_t size, std::size_t rows, bool optional, const char* name)
@@ -43,6 +48,67 @@
         if (column.index[r] >= static_cast<std::int64_t>(column.texts.size()))
             throw std::invalid_argument("computeColumns: an index of the " + std::string(name) +
                                         " texts lies beyond them");
+}
+
+// Shares the units of work 0 to `units` - 1 out among `threads` threads, the
+// calling one included. Each thread makes its own worker, makeWorker(thread),
+// and calls it with every unit it takes, until none is left, a stop is
+// requested or a thread fails. The first error is rethrown once every thread
+// has finished. Returns whether all the units were done.
+template <typename MakeWorker>
+bool shareOut(std::size_t units, std::size_t threads, const ColumnBatchOptions& options, const MakeWorker& makeWorker)
+{
+    std::atomic<std::size_t> nextUnit{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+
+    auto work = [&](std::size_t thread) {
+        try {
+            auto worker = makeWorker(thread);
+            for (;;) {
+                if (failed.load() || (options.stop && options.stop->load()))
+                    return;
+                const std::size_t unit = nextUnit.fetch_add(1);
+                if (unit >= units)
+                    return;
+                worker(unit);
+                done.fetch_add(1);
+            }
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
+        }
+    };
+
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < threads; ++t)
+        pool.emplace_back(work, t);
+    work(0);
+    for (std::thread& thread : pool)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return done.load() == units;
+}
+
+// Calls read(i) for each of `count` texts, shared out in blocks; false when a
+// stop request came before the last of them.
+template <typename Read>
+bool shareTexts(std::size_t count, const ColumnBatchOptions& options, const Read& read)
+{
+    const std::size_t blocks = (count + kBlockTexts - 1) / kBlockTexts;
+    const std::size_t threads = std::max<std::size_t>(1, std::min(options.threads, blocks));
+    return shareOut(blocks, threads, options, [&](std::size_t) {
+        return [&](std::size_t block) {
+            const std::size_t end = std::min(count, (block + 1) * kBlockTexts);
+            for (std::size_t i = block * kBlockTexts; i < end; ++i)
+                read(i);
+        };
+    });
 }
 
 // The unit the method takes for each measurement; nothing for the others.
@@ -78,18 +144,52 @@
 // rows are computed and shared by the threads.
 struct Readings {
     // Per input: the reading of each distinct text. Group names belong to a
-    // population, so the ethnic group's texts are read once per population.
+    // population, so the ethnic group's texts are read once for each
+    // population a row can take; the other populations' readings stay empty.
     std::array<std::vector<FieldReading>, kInputFieldCount> fields;
     std::array<std::vector<FieldReading>, engine::kPopulationCount> groups;
     std::vector<reading::PopulationReading> populations;
     // Bare numbers in a unit other than the method's are converted.
     std::array<std::optional<Unit>, kInputFieldCount> numberUnit;
+    // False when a stop request ended the reading: then no row may be computed.
+    bool complete = false;
 };
 
-std::shared_ptr<const Readings> readTexts(const ColumnBatchInput& input)
+std::shared_ptr<const Readings> readTexts(const ColumnBatchInput& input, const ColumnBatchOptions& options)
 {
     auto readings = std::make_shared<Readings>();
     const reading::InputDialect& dialect = input.settings.dialect;
+    const engine::Population defaultPopulation = input.settings.defaultPopulation;
+
+    // Every index is checked before any text is read, so that a stop request
+    // hides no unusable argument.
+    for (std::size_t c = 0; c < kInputFieldCount; ++c)
+        if (input.inputs[c].texts)
+            checkIndex(*input.inputs[c].texts, input.rows, kInputColumns[c]);
+    if (input.population)
+        checkIndex(*input.population, input.rows, "population");
+
+    // The populations come first: they tell where group names are looked up.
+    std::array<bool, engine::kPopulationCount> taken{};
+    taken[static_cast<std::size_t>(defaultPopulation)] = true;
+    if (input.population) {
+        const std::span<const std::string> texts = input.population->texts;
+        readings->populations.resize(texts.size());
+        if (!shareTexts(texts.size(), options, [&](std::size_t i) {
+                readings->populations[i] = reading::readRowPopulation(texts[i], defaultPopulation, dialect);
+            }))
+            return readings;
+        for (const reading::PopulationReading& named : readings->populations)
+            if (named.population)
+                taken[static_cast<std::size_t>(*named.population)] = true;
+    }
+
+    auto readInto = [&](std::vector<FieldReading>& to, InputField field, const engine::CoefficientSet& set,
+                        std::span<const std::string> texts) {
+        to.resize(texts.size());
+        return shareTexts(texts.size(), options,
+                          [&](std::size_t i) { to[i] = reading::readField(field, set, texts[i], dialect); });
+    };
     for (std::size_t c = 0; c < kInputFieldCount; ++c) {
         auto field = static_cast<InputField>(c);
         const InputColumn& column = input.inputs[c];
@@ -99,24 +199,19 @@
                 readings->numberUnit[c] = from;
             continue;
         }
-        checkIndex(*column.texts, input.rows, kInputColumns[c]);
         if (field == InputField::Eth) {
-            for (const engine::CoefficientSet& set : engine::allCoefficientSets())
-                for (const std::string& text : column.texts->texts)
-                    readings->groups[static_cast<std::size_t>(set.population)].push_back(
-                        reading::readField(field, set, text, dialect));
+            for (const engine::CoefficientSet& set : engine::allCoefficientSets()) {
+                const auto p = static_cast<std::size_t>(set.population);
+                if (taken[p] && !readInto(readings->groups[p], field, set, column.texts->texts))
+                    return readings;
+            }
             continue;
         }
-        const engine::CoefficientSet& set = engine::coefficients(input.settings.defaultPopulation);
-        for (const std::string& text : column.texts->texts)
-            readings->fields[c].push_back(reading::readField(field, set, text, dialect));
-    }
-    if (input.population) {
-        checkIndex(*input.population, input.rows, "population");
-        for (const std::string& text : input.population->texts)
-            readings->populations.push_back(
-                reading::readRowPopulation(text, input.settings.defaultPopulation, dialect));
-    }
+        const engine::CoefficientSet& set = engine::coefficients(defaultPopulation);
+        if (!readInto(readings->fields[c], field, set, column.texts->texts))
+            return readings;
+    }
+    readings->complete = true;
     return readings;
 }
 
@@ -140,12 +235,15 @@
             throw std::invalid_argument("computeColumns: the records output needs one element per row");
         if (auto problem = reading::thresholdProblem(input.settings.options.thresholds))
             throw std::invalid_argument("computeColumns: " + *problem);
-        readings_ = readTexts(input);
+        readings_ = readTexts(input, options);
         wantDetail_ = !output.termWeight.empty() || !output.weeks.empty() || !output.proportion.empty() ||
             !output.expected.empty() || !output.spread.empty() || !output.z.empty();
     }
 
     std::size_t chunks() const { return (input_.rows + kChunkRows - 1) / kChunkRows; }
+
+    // Whether the texts were read to the end; only then may chunks be computed.
+    bool textsRead() const { return readings_->complete; }
 
     // Computes chunk `c`; its messages and flags go to `part`, its counts to `summary`.
     //
@@ -411,46 +509,26 @@
 ColumnBatchSummary computeColumns(const ColumnBatchInput& input, const ColumnBatchOutput& output,
                                   const ColumnBatchOptions& options)
 {
-    const ColumnRun prototype(input, output, options);  // checks the arguments and reads the texts once
+    // Checks the arguments, then reads the texts once, shared out among the
+    // threads, unless a stop is requested first.
+    const ColumnRun prototype(input, output, options);
     std::size_t chunkCount = prototype.chunks();
     std::size_t threads = std::max<std::size_t>(1, std::min(options.threads, chunkCount));
 
     std::vector<ColumnBatchSummary> parts(chunkCount);
     std::vector<ColumnBatchSummary> counts(threads);
-    std::atomic<std::size_t> nextChunk{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-
-    auto work = [&](std::size_t worker) {
-        try {
-            ColumnRun run = prototype;
-            for (;;) {
-                if (failed.load() || (options.stop && options.stop->load()))
-                    return;
-                std::size_t c = nextChunk.fetch_add(1);
-                if (c >= chunkCount)
-                    return;
-                run.computeChunk(c, parts[c], counts[worker]);
-                if (options.rowsDone)
-                    options.rowsDone->fetch_add(std::min(kChunkRows, input.rows - c * kChunkRows));
-            }
-        } catch (...) {
-            std::lock_guard lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
-            failed = true;
-        }
+    // Each thread computes with its own copy of the run, for its working space.
+    auto makeWorker = [&](std::size_t thread) {
+        return [&, thread, run = prototype](std::size_t c) mutable {
+            run.computeChunk(c, parts[c], counts[thread]);
+            if (options.rowsDone)
+                options.rowsDone->fetch_add(std::min(kChunkRows, input.rows - c * kChunkRows));
+        };
     };
-
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& thread : pool)
-        thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // A stop among the texts leaves every row as it was, even if the request
+    // has been withdrawn since.
+    if (prototype.textsRead())
+        shareOut(chunkCount, threads, options, makeWorker);
 
     ColumnBatchSummary summary;
     for (const ColumnBatchSummary& part : counts)
